Simplify how a colour list is collected in `in_colr`. Today the colours go into a temporary list whose limit the caller has to set separately. Negative numbers are corrected later in another pass, and the output is then filled from that list. The test for the `INIT` definition is written twice, once for single colours and once for ranges, and the range loop needs a different end test for each direction. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The rules for collecting colours are spread over more places than they need. `Colours` holds a vector `list` and a separate `room`, which starts at 0 and makes `add()` drop everything until `in_colr` assigns it. After all entries are handled, `in_colr` goes over `out.list` to raise negative numbers to 0, and then copies the list cyclically into `icolor`. So the struct knows the limit, while its caller knows the other two rules about the same data.

The second duplication is `INIT`. `define` upper-cases the definition and compares it with `INIT` before choosing between `gscint` and `gscnam`. `range` makes the same comparison, only to call `gscint` as well. It takes the whole definition as a parameter for that single test. Resetting the table has nothing to do with which colour number or range stands in front of the equals sign, so the decision belongs in `entry`, which has the definition in `part[1]` before it chooses between the two.

The third awkward spot is the loop in `range`. The step is computed, replaced if it is 0, negated if the ends are in descending order, and then its sign is tested again on every pass to choose between `c <= hi` and `c >= hi`. The body also tests `out.full()` just before `add()` tests it again. The early stop is useful, because a long range must not keep running once there is no room, but it can be part of the loop condition.

For the collection I let `Colours` hold the output slots as a `std::span<int>` together with a `count`. `add()` writes the next slot and applies the rule for negative numbers there, and a small `repeat()` fills the remaining slots. The limit is then the size of the span, so there is no state in which the object exists but its limit is still to be assigned. I considered keeping the vector and only moving the clamp and the copy into methods. That would still store every colour twice and keep `room` beside a span that already has a size.

Writing straight into the output is safe because the span is cut first to the smaller of `nexp` and `icolor.size()`, which is the same value that `room` gets today. The fuzz target passes a span whose length is chosen separately from `nexp`, so this minimum has to stay. Elements of `icolor` beyond it are left alone, as they are now.

`repeat()` can copy from `slots[i - count]` instead of using a modulo. Every slot before `i` is already filled, so looking back by `count` continues the same cycle. A `count` of 0 would make a slot copy itself, but this does not occur with slots available: `in_colr` handles at least one entry, and an entry adds at least one colour. A single colour calls `add()` directly, and a range always includes its first end. With no slots, the loop does not run at all.

In `range` I work with a distance instead of a signed step. `distance` is the absolute difference of the two ends, `step` is always at least 1, and `direction` is 1 or -1. The loop then runs an offset from 0 to `distance` and adds `lo + direction * offset`, which leaves one end test for both directions. The values stay in `long`, as they are today, so the arithmetic on two `int` ends has the same headroom.

Take `10-1-3` with `nexp` 6 and six elements of `icolor`. Under the present lines `lo` is 10, `hi` is 1 and `step` becomes -3, so the list is 10, 7, 4, 1, and the copy gives 10, 7, 4, 1, 10, 7. Under the new lines `distance` is 9 and `direction` is -1, so the offsets 0, 3, 6 and 9 write 10, 7, 4, 1 into the first four slots. `repeat()` then copies 10 and 7 into the last two, and the result is the same.

A range whose first end does not read shows the clamp. If `number_or` returns `IMISSD`, which is -9999, and the last end is 2, then with `nexp` 3 the present list is -9999, -9998, -9997, and the later pass turns it into 0, 0, 0. With the new lines `add()` stores 0 three times and the full slots stop the loop. The clamp must be applied only to the stored colour. The number that `entry` passes to `define` stays as it was read, because a negative number with a definition reaches the colour package unclamped today.

Moving the `INIT` test changes one small order. For a single colour, `gscint` is now called before the number is read and added, whereas today it comes just afterwards. Neither reading the number nor storing it should depend on the colour table, so this has no effect on the result. The order between entries does matter, since a later definition must survive an earlier `INIT`, and that order stays because each entry is still finished before the next one starts. `define` must not be called for `INIT`, otherwise it would pass the word to `gscnam` as a colour name, so `entry` guards that call.

The two callers in the `gg` sources ask for one colour each, and for them `repeat()` has nothing to do, because the first colour fills the only slot. The signature of `in_colr` and its status values are not involved. The comments on `define` and `range` do have to change, since both describe where `INIT` is handled.

Tests should pin down the results that the restructuring could disturb: an ascending and a descending range with an increment, `1-5-0` giving 1 to 5, a short list repeated over a larger `nexp`, and a range longer than `nexp`. A range with an unreadable end should give 0 where the number would be negative. It is also worth checking that `INIT` resets the table after both a single number and a range. The existing test calls `in_colr` with a chosen `nexp`, so most of these cases probably fit its present form.

@@ -20,14 +20,18 @@
 constexpr int kMaxEntries = 50;
 constexpr int kMaxListed = 50;
 
-// The colours produced so far, never more than room.
+// The caller's slots for the colours, the first count of them filled so far.
 struct Colours {
-  std::vector<int> list;
-  // Until in_colr sets it, room is 0 and add() drops everything.
-  std::size_t room = 0;
-  bool full() const { return list.size() >= room; }
+  std::span<int> slots;
+  std::size_t count = 0;
+  bool full() const { return count >= slots.size(); }
+  // Negative numbers become colour 0. Once the slots are used up, colours are dropped.
   void add(long c) {
-    if (!full()) list.push_back(static_cast<int>(c));
+    if (!full()) slots[count++] = static_cast<int>(std::max(c, 0L));
+  }
+  // Fills the slots still free by repeating the colours added.
+  void repeat() {
+    for (std::size_t i = count; i < slots.size(); ++i) slots[i] = slots[i - count];
   }
 };
 
@@ -37,7 +41,7 @@
   return ier == 0 ? v : dflt;
 }
 
-// "c=name", "c=r:g:b" or "c=INIT" for a single colour.
+// "c=name" or "c=r:g:b" for a single colour; "c=INIT" is dealt with in entry().
 void define(int number, std::string_view def) {
   // A number without a definition only selects the colour.
   if (fsig(def).empty()) return;
@@ -51,29 +55,22 @@
     if (num == 3) gscrgb(number, rgb[0], rgb[1], rgb[2], ier);
     return;
   }
-  const std::string name = to_upper(def);
-  if (fequal(name, "INIT"))
-    gscint(ier);
-  else
-    gscnam(number, name, ier);
+  gscnam(number, to_upper(def), ier);
 }
 
-// Of the definitions only INIT counts for a range. "1-10-3" gives 1, 4, 7, 10, and "10-1-3" gives
-// 10, 7, 4, 1, as the sign of the step comes from the order of the ends.
+// "1-10-3" gives 1, 4, 7, 10, and "10-1-3" gives 10, 7, 4, 1, as the direction comes from the
+// order of the ends and the sign of the increment is ignored.
 void range(std::string_view first, std::string_view last, std::string_view inc, int itype,
-           std::string_view def, Colours& out) {
-  int ier = 0;
-  if (fequal(to_upper(def), "INIT")) gscint(ier);
+           Colours& out) {
   const long lo = number_or(first, IMISSD);
   const long hi = number_or(last, IMISSD);
-  long step = itype == 2 ? std::labs(number_or(inc, IMISSD)) : 1;
-  if (step == 0) step = 1;  // "1-5-0" would never end
-  if (lo > hi) step = -step;
-  for (long c = lo; step > 0 ? c <= hi : c >= hi; c += step) {
-    // Ends a long range as soon as the caller's room is used up.
-    if (out.full()) return;
-    out.add(c);
-  }
+  // At least 1, as "1-5-0" would never end.
+  const long step = itype == 2 ? std::max(std::labs(number_or(inc, IMISSD)), 1L) : 1L;
+  const long distance = std::labs(hi - lo);
+  const long direction = lo > hi ? -1 : 1;
+  // A long range ends as soon as the caller's slots are used up.
+  for (long offset = 0; offset <= distance && !out.full(); offset += step)
+    out.add(lo + direction * offset);
 }
 
 void entry(std::string_view text, Colours& out) {
@@ -83,15 +80,19 @@
   std::string first(16, ' '), last(16, ' '), inc(16, ' ');
   int itype = 0;
   st_rang_(part[0], first, last, inc, itype, ier);
+  // INIT resets the whole table, after a single colour and a range alike. It is the only definition
+  // that counts for a range.
+  const bool init = fequal(to_upper(part[1]), "INIT");
+  if (init) gscint(ier);
   if (itype == 0) {
     // A number that cannot be read selects colour 1. The definition is applied even when the list
     // is already full.
     const int number = number_or(part[0], 1);
     out.add(number);
-    define(number, part[1]);
+    if (!init) define(number, part[1]);
     return;
   }
-  range(first, last, inc, itype, part[1], out);
+  range(first, last, inc, itype, out);
 }
 
 // A number in a field of w columns, asterisks when it does not fit.
@@ -141,17 +142,13 @@
   std::vector<std::string> entries = fields(kMaxEntries, 24);
   int num = 0, ier = 0;
   st_clst_(text, ";", " ", kMaxEntries, entries, num, ier);
-  Colours out;
-  // The smaller of nexp and the span's size, which keeps the writes below inside icolor.
-  out.room = std::min(static_cast<std::size_t>(nexp), icolor.size());
+  // The smaller of nexp and the span's size, which keeps the writes inside icolor.
+  Colours out{icolor.first(std::min(static_cast<std::size_t>(nexp), icolor.size()))};
   // At least one entry is handled, and those beyond nexp are skipped along with their definitions.
   const int used = std::max(1, std::min(num, nexp));
   for (int i = 0; i < used; ++i) entry(entries[static_cast<std::size_t>(i)], out);
 
-  // Negative numbers become colour 0.
-  for (int& c : out.list) c = std::max(c, 0);
-  if (!out.list.empty())
-    for (std::size_t i = 0; i < out.room; ++i) icolor[i] = out.list[i % out.list.size()];
+  out.repeat();
   // Listed last, so the table shows the definitions just made.
   if (show) list_table();
 }
